Four tests set a correlation id on the test thread and reset it in their last statement, so an exception halfway leaves the id in place for whichever test runs next. The test that replaces the log files while three threads write is worse off: an exception in its loop destroys running threads unjoined, which ends the whole test program. One real failure can then show up as unrelated failures, or hide the remaining results. These five tests should clean up after themselves however they end, with their present checks kept as they are.

The correlation id belongs to the calling thread and stays until it is set again. ALineHasItsExactForm, ANewCorrelationIdReplacesTheOldOne, ARecordWithPrefixHasItsExactForm and ACorrelationIdLongerThanItsFieldIsNotCut all set it on the thread that runs the tests, and each clears it with setCorrelationId("") as its last statement. That works while the body runs to its end. A failed EXPECT does not stop the body, so ordinary mismatches are harmless. An exception is different: GoogleTest by default catches it, reports the test as failed and goes on with the next test, and the last statement is never reached.

Exceptions are realistic here, because they are how some of these tests fail. ANewCorrelationIdReplacesTheOldOne calls capture.lines().at(0), which throws std::out_of_range when no line was logged. ALineHasItsExactForm takes the time with log.substr(7, 23), which throws the same exception when the log has fewer than 7 characters. The LogCapture helpers also use throwing std::filesystem calls, such as temp_directory_path when a capture is created and file_size when its content is read.

Take an empty log in ALineHasItsExactForm as an example. Today substr(7, 23) throws on a string of size 0, the test fails, and the thread keeps "request-7". If the next test to look at a trace prefix expects no id, it wants 50 blanks after the direction but gets "request-7" and 41 blanks. Which test is hit depends on the order and on any filter, so the second failure may look like a fault in the trace. With the id cleared during unwinding, the same empty log still fails this test, and the next one starts without an id.

AFileMayBeClosedOnceItHasBeenReplaced has the same weakness with a harsher result. It starts three threads that loop while running is true, then creates 100 captures in turn, and only after that sets running to false and joins. If a capture's constructor or waitFor throws in between, the vector of threads is destroyed while its elements are still joinable. The destructor of a joinable std::thread calls std::terminate, so GoogleTest never gets to catch the exception, and the process ends without running the tests that remain.

For example, suppose file_size throws in the tenth round of that loop. At present the program aborts there. With a stop-and-join that runs during unwinding, the capture of that round is destroyed first and switches logging off, then the three writers see the flag, finish their current round and are joined. The exception reaches GoogleTest as the failure of this one test.

I want both cleanups in destructors, since that is the only place that covers a normal end, an early return and an exception alike. ScopedCorrelationId sets the id in its constructor and clears it in its destructor. It does not restore an earlier id, because the present tests clear to the empty id as well, and a test should not start with an id left by another. In ANewCorrelationIdReplacesTheOldOne the guard sets "first", and the plain setCorrelationId("second") stays, because the replacement is what that test is about. The destructor clears whatever id is current.

RepeatingThreads owns the flag and the threads. I give it a start function instead of starting everything in the constructor. If creating the second or third thread fails, the object is already fully constructed, so its destructor still runs and joins those that did start. A constructor that throws halfway would skip that destructor and bring back the same std::terminate. The order of declaration matters too: the writers are declared before the loop, so each capture goes away before they do. That is safe, because setLogging promises that no thread writes to the earlier streams once it has returned.

A fixture with TearDown is the obvious alternative, but it fits less well. GoogleTest wants all tests of a suite to use the same fixture class, so both the Logging and the Trace suite would have to change for the sake of five tests. It would also not help with threads held in a local vector, since the locals of the body are destroyed before TearDown runs. A try block in each test would repeat the cleanup on two paths. std::jthread would do part of the work, but it needs C++20, and I would not raise the language version for this.

The checks themselves should not change. The exact line, the 50-wide field, the id of 60 characters written whole and the wait for "ERROR: here" in every round all stay, and so do the levels that the loop runs through. On a passing run the only difference is when the id is cleared: where the guard is declared before the capture, this happens just after logging is switched off instead of just before. Nothing is logged in between.

I do not plan a test of the two helpers, as they are a few lines each and the five tests use them on every run. What remains to be confirmed by hand is the failing path: a temporary throw inside the loop of AFileMayBeClosedOnceItHasBeenReplaced should give one failed test and a program that carries on, and a throw after the id is set should leave the next test without one.

@@ -54,6 +54,43 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&now)));
 }
 
+/// Gives the calling thread a correlation id and clears it at the end of the block, also when an exception ends
+/// it, so that no later test finds the id.
+class ScopedCorrelationId {
+ public:
+    explicit ScopedCorrelationId(const std::string& id) { setCorrelationId(id); }
+    ~ScopedCorrelationId() { setCorrelationId(""); }
+    ScopedCorrelationId(const ScopedCorrelationId&) = delete;
+    ScopedCorrelationId& operator=(const ScopedCorrelationId&) = delete;
+};
+
+/// Threads that repeat their work until the end of the block, where they are stopped and joined, also when an
+/// exception ends it. Threads that are destroyed without that would end the whole program.
+class RepeatingThreads {
+ public:
+    RepeatingThreads() = default;
+    ~RepeatingThreads() {
+        running = false;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    /// Not done by the constructor: when a thread cannot be started, the destructor still joins those before it.
+    template <typename Work>
+    void start(Work work) {
+        threads.emplace_back([this, work] {
+            while (running) {
+                work();
+            }
+        });
+    }
+
+ private:
+    std::atomic<bool> running{true};
+    std::vector<std::thread> threads;
+};
+
 void logAtEachLevel() {
     logError("e");
     logWarn("w");
@@ -62,7 +99,7 @@
 }
 
 TEST(Logging, ALineHasItsExactForm) {
-    setCorrelationId("request-7");
+    const ScopedCorrelationId scope("request-7");
     const LogCapture capture;
     logWarn("a message");
     const std::string log = capture.log();
@@ -72,7 +109,6 @@
     EXPECT_TRUE(Testing::hasShape(time, 0, "9999/99/99-99:99:99.") && Testing::hasMilliseconds(time, 20)) << time;
     EXPECT_EQ(log, "WARN - " + time + " UTC - Thread-" + std::to_string(currentThreadId()) +
                        ": request-7 - a message- Corvane.SOA.Cvtp\n");
-    setCorrelationId("");
 }
 
 TEST(Logging, ALineOfAThreadWithoutACorrelationIdHasNothingInItsPlace) {
@@ -194,15 +230,14 @@
 
 TEST(Logging, ANewCorrelationIdReplacesTheOldOne) {
     const LogCapture capture;
-    setCorrelationId("first");
+    const ScopedCorrelationId scope("first");
     setCorrelationId("second");
     logError("text");
     EXPECT_EQ(capture.lines().at(0).correlationId, "second");
-    setCorrelationId("");
 }
 
 TEST(Trace, ARecordWithPrefixHasItsExactForm) {
-    setCorrelationId("request-7");
+    const ScopedCorrelationId scope("request-7");
     const LogCapture capture(0, 3);
     const std::string before = localNow();
     traceInput("some text", true);
@@ -217,7 +252,6 @@
     const std::string time = trace.substr(0, before.size());
     EXPECT_LE(before, time);
     EXPECT_LE(time, after);
-    setCorrelationId("");
 }
 
 TEST(Trace, ARecordWithoutPrefixIsTheTextAlone) {
@@ -239,13 +273,12 @@
 
 TEST(Trace, ACorrelationIdLongerThanItsFieldIsNotCut) {
     const std::string id(60, 'x');
-    setCorrelationId(id);
+    const ScopedCorrelationId scope(id);
     const LogCapture capture(0, 2);
     traceOutput("text", true);
     // The masked trace has TIME where the stamp stood; the id of 60 characters is written whole,
     // with no blanks behind it.
     EXPECT_EQ(capture.maskedTrace(), "TIME [OUTPUT]" + id + "\ntext");
-    setCorrelationId("");
 }
 
 TEST(Trace, TheLevelChoosesTheDirections) {
@@ -289,16 +322,12 @@
 }
 
 TEST(Logging, AFileMayBeClosedOnceItHasBeenReplaced) {
-    std::atomic<bool> running{true};
-    std::vector<std::thread> threads;
-    threads.reserve(4);
+    RepeatingThreads writers;
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&running] {
-            while (running) {
-                logAtEachLevel();
-                traceInput("in", true);
-                traceOutput("out", true);
-            }
+        writers.start([] {
+            logAtEachLevel();
+            traceInput("in", true);
+            traceOutput("out", true);
         });
     }
     // Log levels run through 1 to 4 and trace levels through 0 to 3 while three threads keep
@@ -309,10 +338,6 @@
         logError("here");
         EXPECT_TRUE(capture.waitFor("ERROR: here"));
     }
-    running = false;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
 }
 
 }  // namespace
